The match header stops building target counters after the fifth. When a play has more kinds to count, the player cannot see the later ones, and pieces collected for them fly to the middle of the header. Plays with more than five counted kinds should show a counter for each of them inside the panel, with collected pieces landing on its icon. Plays with five or fewer must look as they do today.

Bind walks board.Targets, gives each counter a 60 wide root and advances x by 62 from 175. Both the volume branch and the normal path leave the loop once x passes 460. After the fifth counter x is 485, so the loop ends there whatever remains in the table. A sixth kind therefore gets no icon, no count and no ChangeCountEvent subscription. CounterShown has no entry for it, and CounterCanvasPosition falls through to the header's own centre. The player still has to collect that kind, but nothing in this row says so.

The limit exists for a real reason: a sixth full-size counter would start at 485 and run past the 520 wide panel. Simply dropping the break would trade a missing counter for one that is cut off or overflows. A second row does not fit either, because a root is already 140 tall. So I count the kinds that get a counter before building any, and shrink the whole row when there are more than five. Scaling the root through localScale keeps the icon, the number and the tick in proportion without recomputing each child's rectangle. Labels should follow that scale, since UiElement describes localScale as working on controls, but the legibility of the text is worth a look on screen.

The counting and the loop have to agree on which kinds are skipped, so the condition on NeedCount and FirstMatchID moves into one lambda that both use. The row may take 335, from 175 to 510. With six kinds the scale is 335 / 372, about 0.90, and the step is about 55.8. The sixth root then starts near 454 and ends near 508, where today it is never created. With five kinds the scale is exactly 1 and the starts remain 175, 237, 299, 361 and 423. The pivot goes to the top-left, so that a shrunk root stays at its x and at the top of the row; at scale 1 the pivot has no effect on the placement.

CounterCanvasPosition needs attention too. It takes the root's centre and goes up a fixed 40, which is right only for a root 140 tall. With ten kinds the scale is about 0.54, the centre lies about 38 below the top, and 40 above it is already outside the root. Mapping the root's own point (30, 30) through Frame() gives the same place as today at full size and follows the scale otherwise. FooterFlowTest reads counter texts such as "x3" through CounterShown, and the code that fills those texts does not change.

A test should bind a board with six targets, expect CounterShown to answer for the sixth and to follow its count, and check that its root ends inside the panel. It should also check that CounterCanvasPosition lies within the icon's rectangle, ideally with ten kinds as well, where the fixed offset would fail. A volume contract with more than five kinds deserves its own case, because it leaves the loop body early. A five-target case should pin the present positions.

@@ -213,12 +213,24 @@
         BuildSharePanel();
         ShowShare();
     }
+    // Kinds left out here get no counter, so CounterShown returns none for them and
+    // CounterCanvasPosition falls back to the header's centre.
+    auto hasCounter = [volume](const auto& t) {
+        return t->NeedCount > 0 && !(volume && t->ID == BoardObjectsSet::FirstMatchID);
+    };
+    const auto shown = std::count_if(board.Targets.begin(), board.Targets.end(), hasCounter);
+    // Up to five counters stand at full size, at x 175, 237, 299, 361 and 423. A sixth would start
+    // at 485 and run past the 520 wide panel, so more than five are shrunk to share the 335 wide
+    // row that ends at 510.
+    const float scale = shown > 5 ? 335.0f / (62.0f * static_cast<float>(shown)) : 1.0f;
     float x = 175;
     for (const auto& t : board.Targets) {
-        // Kinds left out here get no counter, so CounterShown returns none for them and
-        // CounterCanvasPosition falls back to the header's centre.
-        if (t->NeedCount <= 0 || (volume && t->ID == BoardObjectsSet::FirstMatchID)) continue;
+        if (!hasCounter(t)) continue;
         auto* root = Node::Create<UiElement>(this, "Target", Rect{x, 14, 60, 140}).get();
+        // Scaled about its top-left, so that a shrunk counter stays at its x and at the row's top.
+        root->pivot = {0, 0};
+        root->localScale = {scale, scale, 1};
+        x += 62 * scale;
         root->raycastTarget = false;
         auto* icon =
             Node::Create<Image>(root, "Icon", Rect{4, 0, 52, 52}, set ? t->GetImage(*set) : std::string{})
@@ -228,8 +240,6 @@
             // Null labels mark a counter without a number: CounterShown skips it, but collected
             // pieces can still fly to its icon.
             counters.push_back({t->ID, nullptr, nullptr, root});
-            x += 62;
-            if (x > 460) break;
             continue;
         }
         auto* count = Node::Create<Label>(root, "Count", Rect{-10, 56, 80, 36}, "").get();
@@ -248,10 +258,6 @@
         fill(*t);
         connections.push_back(t->ChangeCountEvent.Subscribe(fill));
         counters.push_back({t->ID, count, complete, root});
-        x += 62;
-        // Counters start at x 175, 237, 299, 361 and 423. The next would start at 485 and run past
-        // the 520 wide panel, so five is the limit.
-        if (x > 460) break;
     }
 }
 
@@ -262,9 +268,9 @@
 }
 
 Vec2 MatchHeader::CounterCanvasPosition(int id) const {
-    // The root is 140 tall, so 40 above its centre is 30 below its top, which lies inside the 52
-    // tall icon.
+    // The middle of the 60 wide root, 30 below its top, lies inside the 52 tall icon. The frame
+    // carries the root's scale, so the point stays on the icon of a shrunk counter too.
     for (const auto& c : counters)
-        if (c.id == id) return c.root->CanvasRect().Center() - Vec2{0, 40};
+        if (c.id == id) return c.root->Frame().Apply(Vec2{30, 30});
     return CanvasRect().Center();
 }
